The readers of a macro file each cut the whole content into a list of separately owned lines, then copy every value out again, even when a caller wants a handful of headers or the few secure-text accounts. A macro may be as large as kMacroFileMax, and an export goes through such files, so this is wasted work. The rules for blanks and words are also written out by hand several times in the line parsing code, where they can drift apart. Make these readers go through the content in place under one set of rules, with results exactly as today.

I start with what the readers do today. macroHeaderValues, macroSecureAccounts and macroWithSecureAccounts all loop over splitMacroFileLines(content), which builds a std::vector<std::string> holding every line, and then call parseMacroLine on each entry. So each line is copied once into the vector, and its value is copied a second time into a MacroLine.

Most of those copies are thrown away at once. macroSecureAccounts keeps only the values of 's' lines that are not empty, yet it pays for every other line as well. At the kMacroFileMax limit of 1 << 20 bytes, a file made of four-byte lines such as "n 1" with its line feed has 262144 lines, and each needs a std::string object before the first kind letter is compared. Ordinary macros are a few kilobytes, so this is waste and not a failure.

The second weakness is the repetition in the parsing. MacroLine::word(int) has one loop over blanks and one over the word. MacroLine::rest has the same pair and then another loop over blanks, and parseMacroLine skips blanks once more. All of them must agree on what a blank is and on what happens at the end of the text, and today only isBlank is shared.

The content arrives as a std::string_view in all three readers, and it stays alive for the length of the call. That makes the direction clear: walk the content itself and look at each line as a view. LineWalk does this, and its next() gives the next line or std::nullopt when no content is left. viewLine then splits a line into its kind letter and a view of its value.

parseMacroLine and splitMacroFileLines have to keep their signatures and go on returning owned strings, because other parts of the program and the tests call them. I keep both as thin shells over the new pieces: parseMacroLine copies what viewLine finds, and splitMacroFileLines collects what LineWalk yields. This way there is still one rule for where a line ends and one for where a value begins.

One alternative is to turn MacroLine::value into a std::string_view. That would remove the copy everywhere, but MacroLine is declared in the header and its value is used elsewhere as a std::string, and a caller could easily keep one longer than the text it came from. A separate LineView inside the unnamed namespace keeps that risk to three short loops. Another alternative is a function that takes a callback per line, but the existing loop bodies read well as loops, so a walk with next() disturbs them less.

The line rule needs care at the end of the content. The present loop runs while pos is less than content.size(), so a line feed at the very end starts no further empty line, while an empty line in the middle is kept. LineWalk stops when left_ is empty, which is the same condition. For "a", an empty line and "b" it yields "a", "" and "b". The empty line is an engaged optional holding an empty view, so the while loop does not end there.

For the words, pastWords gives the position after the first n words and the blanks around them. rest(n) is the text from that position, and word(i) is the text from there up to wordEnd. Take the value "3  5 LOGIN  NAME". Today rest(2) walks to position 5 and returns "LOGIN  NAME", and word(1) returns "5". With pastWords the position goes from 0 to 3 to 5, so both results are the same, including the two blanks inside the remaining text.

A missing word has to stay empty. For the value "3 5", word(3) returns an empty string today because the scan reaches the end of the value first. pastWords stops as soon as the position equals the size, and the substring from there is empty. A negative index also gives an empty string today, since k never equals it, whereas pastWords would treat it like 0 and find the first word. word(int) therefore answers a negative index before it looks.

macroWithSecureAccounts deserves the closest look, because its output is a whole macro. Suppose the content is "T Logon\r\ns A1\r\nn 2\n" and the function account returns "B2" for "A1". Today the result is "T Logon\r\ns B2\nn 2\n": the title line is appended as it stands with its carriage return, while the 's' line is rebuilt from its value and loses the carriage return. I keep exactly that, since cleaning up line ends is a different question from how the content is read.

The same function also calls out to its caller while the walk is under way. Today all lines are already copied when account is first called; afterwards the remaining lines are still views into content. So the text behind content must not change until the function returns. The export assigns the result back to the string it passed in, which is safe because that happens after the return, and its callback captures only the object and the title.

The types change slightly inside the loops. account takes a const std::string&, so the value is converted at that call, which happens only for 's' lines with an account. std::set::insert takes no std::string_view for a set of strings, so emplace builds the string in the set. In macroHeaderValues, assigning a view to a string and constructing the pair from a key and a view both work, so the inner loop over kKeys stays as it is. A repeated header still replaces the value and keeps its first place in the order.

Since the rewritten content is about as long as the original, I also reserve content.size() for out in macroWithSecureAccounts. Without that, the string would grow step by step while the lines are appended. Longer accounts, or a final line feed that the input lacked, can still make it grow past the reserved size, and that is harmless.

Tests should pin down the results and not the way they are reached. Useful cases are content with and without a final line feed, empty lines in the middle, a line holding only its kind letter, and a value ended by a carriage return. For the words I would check leading and trailing blanks, tabs, an index past the last word and a negative index. For macroWithSecureAccounts, the example above covers both kinds of line end, and an 's' line without an account should still come out as a bare "s".

@@ -17,6 +17,59 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first byte from pos on that is no blank; the text's size when
+// only blanks are left.
+size_t pastBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position where the word at pos ends: the next blank or the end of the text.
+size_t wordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the first n words and the blanks around them.
+size_t pastWords(std::string_view text, int n) {
+  size_t pos = pastBlanks(text, 0);
+  for (int k = 0; k < n && pos < text.size(); ++k) pos = pastBlanks(text, wordEnd(text, pos));
+  return pos;
+}
+
+// A line as MacroLine has it, but its value still stands in the text it was read from.
+struct LineView {
+  char kind = 0;
+  std::string_view value;
+};
+
+LineView viewLine(std::string_view line) {
+  LineView l;
+  if (line.empty()) return l;
+  l.kind = line[0];
+  l.value = line.substr(pastBlanks(line, 1));
+  l.value = l.value.substr(0, l.value.find_first_of("\r\n"));
+  return l;
+}
+
+// Walks over the lines of file content without copying them: line feeds end lines and
+// are dropped, and one at the very end starts no further line.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view content) : left_(content) {}
+  // The next line, whole; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (left_.empty()) return std::nullopt;
+    const size_t end = left_.find('\n');
+    const std::string_view line = left_.substr(0, end);
+    left_.remove_prefix(end == std::string_view::npos ? left_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // The escaped form of one byte as strconv's script form writes it, but a caret in
 // hexadecimal: as it stands it would read back as a control character ("^A" typed as
@@ -37,48 +90,25 @@
 std::string MacroLine::word() const { return word(0); }
 
 std::string MacroLine::word(int i) const {
-  size_t pos = 0;
-  for (int k = 0;; ++k) {
-    while (pos < value.size() && isBlank(value[pos])) ++pos;
-    size_t end = pos;
-    while (end < value.size() && !isBlank(value[end])) ++end;
-    if (k == i) return value.substr(pos, end - pos);
-    if (end >= value.size()) return {};
-    pos = end;
-  }
-}
-
-std::string MacroLine::rest(int n) const {
-  size_t pos = 0;
-  for (int k = 0; k < n; ++k) {
-    while (pos < value.size() && isBlank(value[pos])) ++pos;
-    while (pos < value.size() && !isBlank(value[pos])) ++pos;
-  }
-  while (pos < value.size() && isBlank(value[pos])) ++pos;
-  return value.substr(pos);
-}
+  if (i < 0) return {};
+  const size_t pos = pastWords(value, i);
+  return value.substr(pos, wordEnd(value, pos) - pos);
+}
+
+std::string MacroLine::rest(int n) const { return value.substr(pastWords(value, n)); }
 
 MacroLine parseMacroLine(std::string_view line) {
+  const LineView view = viewLine(line);
   MacroLine l;
-  if (line.empty()) return l;
-  l.kind = line[0];
-  size_t pos = 1;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  size_t end = pos;
-  while (end < line.size() && line[end] != '\r' && line[end] != '\n') ++end;
-  l.value.assign(line.substr(pos, end - pos));
+  l.kind = view.kind;
+  l.value.assign(view.value);
   return l;
 }
 
 std::vector<std::string> splitMacroFileLines(std::string_view content) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    lines.emplace_back(content.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  LineWalk walk(content);
+  while (const auto line = walk.next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -233,8 +263,9 @@
   static const std::pair<char, const char*> kKeys[] = {
       {'E', "emulation"}, {'H', "host"}, {'K', "key"}, {'L', "keylabel"}, {'T', "title"}};
   std::vector<std::pair<std::string, std::string>> values;
-  for (const std::string& text : splitMacroFileLines(content)) {
-    MacroLine line = parseMacroLine(text);
+  LineWalk walk(content);
+  while (const auto text = walk.next()) {
+    const LineView line = viewLine(*text);
     for (const auto& [kind, key] : kKeys) {
       if (line.kind != kind) continue;
       bool replaced = false;
@@ -248,9 +279,10 @@
 
 std::set<std::string> macroSecureAccounts(std::string_view content) {
   std::set<std::string> accounts;
-  for (const std::string& text : splitMacroFileLines(content)) {
-    MacroLine line = parseMacroLine(text);
-    if (line.kind == 's' && !line.value.empty()) accounts.insert(line.value);
+  LineWalk walk(content);
+  while (const auto text = walk.next()) {
+    const LineView line = viewLine(*text);
+    if (line.kind == 's' && !line.value.empty()) accounts.emplace(line.value);
   }
   return accounts;
 }
@@ -258,13 +290,15 @@
 std::string macroWithSecureAccounts(std::string_view content,
                                     const std::function<std::string(const std::string&)>& account) {
   std::string out;
-  for (const std::string& text : splitMacroFileLines(content)) {
-    MacroLine line = parseMacroLine(text);
+  out.reserve(content.size());
+  LineWalk walk(content);
+  while (const auto text = walk.next()) {
+    const LineView line = viewLine(*text);
     if (line.kind == 's') {
-      const std::string replaced = line.value.empty() ? std::string() : account(line.value);
+      const std::string replaced = line.value.empty() ? std::string() : account(std::string(line.value));
       out += replaced.empty() ? "s" : "s " + replaced;
     } else {
-      out += text;
+      out += *text;
     }
     out += '\n';
   }
